The test on stale temporary bitmaps handles its child processes carelessly. If the test stops early, or the test program is killed, the sleeping child stays behind for good. The ended child's id is given back before the second fork, so both children could get the same id, and nothing checks that the first child is really gone. The living child should never outlast the test program, the two ids should always differ, and a broken precondition should be reported as such. The test should also show that the living child's file becomes removable once that child ends.

The test on temporary bitmaps needs two process ids with opposite properties: one that no process has any more, and one that belongs to a running process. It gets them from two plain fork() calls. The first child calls _exit(0) and is collected with waitpid. The second child sleeps in pause() until the SIGKILL near the end of the test. This works when everything goes well, but several steps depend on luck or on the test reaching its last lines.

The clearest fault is the clean-up of the second child. The only kill(alive, SIGKILL) stands after the checks, as an ordinary statement. The std::filesystem calls before it, such as exists and is_directory, are the overloads that throw on error. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the SIGKILL would be skipped and the child would stay in pause(). An object whose destructor ends the child closes that path, because unwinding and an early return from an ASSERT both run it.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. The child in pause() knows nothing of its parent's death and sleeps on, holding the output streams it inherited, and a runner that waits for those streams to close may then wait as well. I therefore want the child to wait on something that ends with the parent. A pipe does this: the child blocks in read(), the parent holds the writing end, and the kernel closes that end however the parent dies. The read then returns 0 and the child calls _exit(0).

The alternative is to keep pause() and ask the kernel for a signal on the parent's death with prctl. That is specific to Linux, and it leaves a short gap between fork() and the prctl call in which the parent may already be gone. The pipe has no such gap, uses calls that unistd.h already declares, and serves the normal end too: closing the writing end and waiting for the child replaces the SIGKILL. The child must close its own copy of the writing end first, otherwise it would keep its own read from ever finishing.

The second fault is the order of the forks. Once waitpid has collected the first child, its id is free, and the second fork() may receive it. Suppose the first child has id 4100 and the second gets 4100 as well. Then e and a are both "4100", and Kestrine.bmp.tmp4100-0 belongs to a living process although the test treats 4100 as ended. The test would fail with the sweep behaving correctly. Ids are normally handed out in rising order, so this is rare, but nothing in the present lines excludes it.

Starting the living child first removes that case. While it runs with id 4100, the kernel cannot give 4100 to the second fork, so the ended child gets some other id, say 4101. This order also makes the destructor more important: if the fork for the ended child fails, the ASSERT_GT on it returns from the test while the living child already exists. Order and clean-up therefore belong together.

The third fault is that the result of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and the first child may remain a zombie. The comment beside it already says what follows: the id still counts as existing, and its files look as if they were in use. I repeat the wait as long as errno is EINTR, in one small function that both children use.

I do not want to assert that waitpid returns the child's id. If the test program is started with SIGCHLD ignored, waitpid waits for the child and then reports ECHILD, although the id is free, which is all the test needs. Asking directly is better: kill(ended, 0) must return -1 with errno set to ESRCH. That also covers another process taking the id in the meantime, at least up to the moment of the question. The failure then names the broken precondition and does not blame removeStaleTemporaries.

With the child's end under control, one more check becomes cheap and useful. The file Kestrine.bmp.tmp followed by the living child's id and -0 is expected to stay, but at present no later sweep looks at it again. A sweep that kept this file for some unrelated reason would pass. The header of removeStaleTemporaries promises to remove temporary files whose process no longer runs, so the same file should go once the child has ended and been reaped.

So I end the child explicitly and sweep a second time. With the child's id 4100, Kestrine.bmp.tmp4100-0 exists before and is gone after, and the result is 1. The other names in kept must still be there, including the one with this process's own id, which is still running. The folder must still be a folder and must not count, which the result of 1 also confirms. I give the living child's file name a variable, because the list and the second sweep both refer to it.

The explicit end and the destructor must not interfere with each other. Ending the child resets both the stored id and the descriptor to -1, so a second call neither closes a descriptor twice nor waits for an id that may belong to something else by then. If pipe() or fork() fails, the id stays or becomes -1 and ASSERT_GT stops the test as it does now. Copying is deleted, since two owners would bring back the same double close.

The ended child inherits the writing end too, but it exits at once and is reaped before the test continues, so it cannot keep the living child waiting. In the living child I call only close, read and _exit after the fork, so that it runs no test code and flushes no inherited buffers. The check on the missing folder stays last and keeps its expected 0. The only new header is cerrno, for errno and its values, and signal.h is still needed for kill.

@@ -2,8 +2,8 @@
  * Pins the checks that come before a normal run (program name, command line, messages, stale
  * temporary files) and the guard's application list and log. Most tests walk a table of inputs and
  * expected answers. The one on temporary files forks real children, so that the process ids in its
- * file names belong to one ended and one living process. The file tests work in a TempDir of their
- * own, and no state passes from one test to the next.
+ * file names belong to one ended and one living process; neither child outlasts the test program.
+ * The file tests work in a TempDir of their own, and no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -125,23 +126,67 @@
     EXPECT_EQ(unpackFailedMessage().text, "Unable to unpack translation modules");
 }
 
+// Waits for the child to end, which frees its process id. A wait that a signal interrupts is
+// begun again.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A child process that lives until end() or the end of its scope. It sleeps in a read from a pipe
+// whose writing end this process holds, so it also ends when the test program is killed.
+class LivingChild {
+  public:
+    LivingChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe close.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LivingChild() { end(); }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    // Not above 0 when the child could not be started, and after end().
+    pid_t id() const { return pid_; }
+    // Returns once the child is gone and reaped; a second call does nothing.
+    void end() {
+        if (writeEnd_ != -1) close(writeEnd_);
+        if (pid_ > 0) reap(pid_);
+        writeEnd_ = -1;
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST(Startup, TemporaryBitmapsOfEndedRunsAreRemoved) {
     TempDir dir;
-    // The first child exits at once and is reaped by waitpid. Unreaped it would stay a zombie
-    // whose id still counts as existing, and its files would look as if they were in use.
+    // The living child comes first: started after the other one was reaped, it could be given the
+    // same id.
+    LivingChild alive;
+    ASSERT_GT(alive.id(), 0);
+    // The second child exits at once and is reaped. Unreaped it would stay a zombie whose id still
+    // counts as existing, and its files would look as if they were in use.
     pid_t ended = fork();
     if (ended == 0) _exit(0);
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
-    // The second child sleeps in pause(), so its id belongs to a living process until the SIGKILL
-    // below.
-    pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(alive, 0);
-    const std::string e = std::to_string(ended), a = std::to_string(alive);
+    reap(ended);
+    // Signal 0 is never delivered; it only asks whether the id exists.
+    ASSERT_TRUE(kill(ended, 0) == -1 && errno == ESRCH) << "process id still in use: " << ended;
+    const std::string e = std::to_string(ended);
+    const std::string aliveFile = "Kestrine.bmp.tmp" + std::to_string(alive.id()) + "-0";
     const std::string mine = std::to_string(getpid());
     // A removable name has the process id and then a dash and digits after ".bmp.tmp". A monitor
     // name may stand between the stem and the extension, so a sweep for Kestrine.bmp also takes
@@ -152,7 +197,7 @@
     // Kept are the files of the living child and of this process, names whose id or number is
     // missing or malformed, and files with another stem.
     const std::vector<std::string> kept = {"Kestrine.bmp",
-                                           "Kestrine.bmp.tmp" + a + "-0",
+                                           aliveFile,
                                            "Kestrine.bmp.tmp" + mine + "-3",
                                            "Kestrine.bmp.tmp" + e,
                                            "Kestrine.bmp.tmp" + e + "-",
@@ -172,8 +217,15 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/Kestrine.bmp.tmp" + e + "-1"));
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+
+    // With its process gone, the file kept above for the living child is stale too. Nothing else
+    // changes: this process still runs, and the folder still does not count.
+    alive.end();
+    EXPECT_EQ(removeStaleTemporaries(dir.path + "/Kestrine.bmp"), 1);
+    for (const std::string& name : kept)
+        EXPECT_EQ(std::filesystem::exists(dir.path + "/" + name), name != aliveFile) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/Kestrine.bmp.tmp" + e + "-1"));
+
     EXPECT_EQ(removeStaleTemporaries(dir.path + "/missing/Kestrine.bmp"), 0);
 }
 
